The size-limit test for appends during an atomic rewrite covers only appends that must fail, so it would also pass if rewriting under a limit never saved anything. Include an append that exactly fits its limit, and check that the file then holds the old bytes followed by the new ones.

Both entries in `appends` describe failures, and after each one the loop expects `TempDir::read(full) == old`. That is the right expectation for them, but an untouched file is also what I would get if `DSLIBI_CloseFile` dropped every rewrite made in the limited child process. The step checks in the child would not reveal this, because `DSLIBI_CloseFile` returns nothing. What is missing is a control: the same steps under a limit, with an append that has room and must therefore reach the file.

I put the control in the same table instead of writing a separate test. It then runs exactly the same steps as the failing entries, including the read that answers -1, so the size of the append relative to the limit is the only thing that differs. This needs one more field, `committed`, which says whether the close replaces the old file. The comparison then uses the old bytes plus the first `count` bytes of `more` when it is true, and the old bytes alone otherwise.

With 3000 old bytes, an append of 2000 ends at 5000. Under a limit of 5000 it fits exactly, so the write answers 2000 and the file must end up 5000 bytes long. The existing entry with the same count and a limit of 4000 also gets 2000 from the write, but its flush fails and the file must keep its 3000 bytes. Comparing the control against `old`, as the loop does now, would wrongly report a failure. Ending right at the limit is safe, because `RLIMIT_FSIZE` refuses only bytes beyond it.

A successful append changes the file that the next entry starts from, so the loop writes the old bytes back at the start of each round. This happens in the parent process, outside the limit that `withFileSizeLimit` sets in the child. I keep the control first, so that the last entry is still one that leaves the old contents in place for whatever follows the loop. The header promises that a write-mode record is committed at close unless a write through it failed, so a failed read alone should not prevent the commit, and the control pins that down as well.

@@ -260,17 +260,21 @@
 
     // An append past the limit fails at once; one that fits the stream's buffer fails only when the
     // buffer goes out, here at the read that follows it: that failure is the write's, and the read
-    // does not make it forgotten.
+    // does not make it forgotten. The first append brings the 3000 old bytes to exactly its limit and
+    // is committed: so it is the limit that stops the others, not the set-up around them.
     const struct {
         const char* what;
         rlim_t limit;
         int count;
         int written;  // what the write answers
+        bool committed;  // whether the close replaces the old file
     } appends[] = {
-        {"an append that did not fit", 5000, 20000, -1},
-        {"a write whose flush failed at a read", 4000, 2000, 2000},
+        {"an append that just fitted", 5000, 2000, 2000, true},
+        {"an append that did not fit", 5000, 20000, -1, false},
+        {"a write whose flush failed at a read", 4000, 2000, 2000, false},
     };
     for (const auto& a : appends) {
+        dir.write("save.bin", old);   // a committed append has replaced it
         const int answered = withFileSizeLimit(a.limit, [&] {
             DSLIBI_FileInfo r;
             if (openToRewrite(full, r) != 1)
@@ -286,7 +290,10 @@
             return 0;
         });
         EXPECT_EQ(0, answered) << a.what << ": the step that answered otherwise";
-        EXPECT_TRUE(TempDir::read(full) == old) << a.what << " left " << TempDir::read(full).size() << " bytes";
+        const std::string expected =
+            a.committed ? old + more.substr(0, static_cast<size_t>(a.count)) : old;
+        EXPECT_TRUE(TempDir::read(full) == expected)
+            << a.what << " left " << TempDir::read(full).size() << " bytes";
     }
 
     const int copied = withFileSizeLimit(1000, [&] {
